The media redundancy tests take their reference copy of each frame only after the encoder has processed it. If the encoder damaged a frame's own bytes, the loss tests would still pass, because both sides of the comparison would carry the same damage. They also ignore how many parity blocks the encoder reports. The reference should be the frame as it was built, and the loss runs should confirm each frame's block count and length. The oversized-frame test should confirm that its frames keep their bytes, and the single-gap test should check the last sequence number and the content.

The weak point is the order of two calls in `run_with_losses`. It calls `oxpmedia_redundancy_add(enc, f)` first and then stores `content(f)` in `run.plain`. The comment on `plain` says "as built", but the vector holds what the encoder left behind. The header promises that the encoder numbers the frame and appends parity blocks, so the frame's own bytes should survive. The loss runs cannot notice when they do not.

Suppose the encoder turned a codec byte of frame 10 from 0x36 into 0x37. Under the present lines `run.plain[10]` records 0x37, the delivered copy also carries 0x37, and the comparison succeeds. If the reference is taken before the call, it holds 0x36, and comparing it with `content(f)` straight after the call fails and names frame 10. That immediate comparison also separates encoder damage from a decoder fault, which would only show up among the delivered frames.

The reference cannot simply move up one line, because the encoder legitimately writes the sequence number into byte 2. Numbers start at 1, so I set that byte to `n + 1` in the stored reference. Masking the byte out of both sides would be the alternative, but it would weaken the comparison of delivered frames, which today includes the sequence. The encoder also writes the redundancy count into the high nibble of byte 3, so `content` has to leave that nibble out. It probably does, since frames carrying blocks are already compared through it, but this is worth checking before relying on it.

The same call also has its return value thrown away. A frame that went out unprotected would surface only indirectly, as a loss that could not be rebuilt, and only if a lost frame happened to depend on it. Block i needs the frames sent i and 2i earlier, so frame n can carry `std::min(layers, n / 2)` blocks. I compare the return value with that count, which means frames 0 and 1 must report zero blocks.

The resulting length can be derived from the references as well. Each block has a 3-byte header followed by as many bytes as the larger of the two length fields. With one layer, frames 0, 1 and 2 have 30, 43 and 56 codec bytes, and their length fields are 42, 55 and 68. Frame 2 starts with a length of 76, its block takes 3 + 55 = 58 bytes, and it must end at 134. Today nothing in the loop looks at that number. Frame 5 is a useful case too: it covers frames 4 and 3 with 32 and 69 codec bytes, so the older frame is the longer one. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

The test with the 2000-byte frames has a related gap. It checks the -10 result, the zero count and the unchanged length of `big3`, but not its bytes, so a refused frame that had been partly overwritten would pass. I record the content of the three frames before the encoder sees them and compare it afterwards. Here I copy the sequence byte from the frame itself, because this test is not about numbering and a rejected frame precedes these three.

The comment in that test is also wrong. It says the parity of the first frame does not fit behind the second, yet the second call returns 0 and the third returns -10. A block needs two earlier frames, so it is the third frame that would carry parity. Its length is 2020, and a block of 3 + 2012 bytes would bring it to 4035, beyond the 3096-byte capacity.

Finally, `ReleaseOrderAfterOneGap` checks positions 10 and 11 of the release order but stops short of position 12, where the frame that triggered the rebuild belongs. I add that check with the expected sequence 13. I also compare the whole of `run.plain` with `run.delivered`, so the rebuilt frame is verified by its bytes as well as by its number. The existing checks all stay, and these tests should pass with an encoder that behaves as its header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -171,16 +172,25 @@
   bad->length = OXP_MINI_OFFSET + 10;  // field announces more than is there
   EXPECT_EQ(-1, oxpmedia_redundancy_add(enc, bad));
   destroy_oxp_frame(bad, 0);
-  // Two frames near the buffer's end: the parity of the first cannot fit
-  // behind the second, which goes out unprotected.
+  // Three frames that fill most of the buffer: the parity of the first two
+  // cannot fit behind the third, which goes out unprotected.
   oxp_frame* big1 = make_frame(1, 2000);
   oxp_frame* big2 = make_frame(2, 2000);
   oxp_frame* big3 = make_frame(3, 2000);
+  std::vector<std::vector<uint8_t>> built;
+  for (oxp_frame* s : {big1, big2, big3}) built.push_back(content(s));
   EXPECT_EQ(0, oxpmedia_redundancy_add(enc, big1));
   EXPECT_EQ(0, oxpmedia_redundancy_add(enc, big2));
   EXPECT_EQ(-10, oxpmedia_redundancy_add(enc, big3));
   EXPECT_EQ(0, oxpmedia_redundancy_count(mini(big3)));
   EXPECT_EQ(static_cast<uint32_t>(OXPMEDIA_DATA_START + 2000), big3->length);
+  // The number is the encoder's to set; the rest of the content stays as built.
+  size_t n = 0;
+  for (oxp_frame* s : {big1, big2, big3}) {
+    built[n][2] = mini(s)[2];
+    EXPECT_EQ(built[n], content(s)) << "big frame " << n + 1;
+    ++n;
+  }
   for (oxp_frame* s : {big1, big2, big3}) destroy_oxp_frame(s, 0);
   oxpmedia_redundancy_encoder_destroy(enc);
 }
@@ -188,7 +198,7 @@
 namespace {
 
 struct LossRun {
-  std::vector<std::vector<uint8_t>> plain;      // per frame number, as built
+  std::vector<std::vector<uint8_t>> plain;      // per frame number, as built plus its sequence
   std::vector<std::vector<uint8_t>> delivered;  // in release order
   std::vector<uint8_t> delivered_sequence;
   oxpmedia_recovery_stats stats{};
@@ -202,8 +212,22 @@
   oxpmedia_recovery_decoder* dec = oxpmedia_recovery_decoder_create(6 * layers + 6);
   for (int n = 0; n < count; ++n) {
     oxp_frame* f = make_frame(static_cast<uint16_t>(n), 30 + (n * 13) % 50);
-    oxpmedia_redundancy_add(enc, f);
+    // The reference is taken before the encoder sees the frame; of these
+    // bytes the encoder may change only the sequence.
     run.plain.push_back(content(f));
+    run.plain.back()[2] = static_cast<uint8_t>(n + 1);
+    // One block per layer whose two frames have been sent, each as long as
+    // the longer of the two.
+    const int blocks = std::min(static_cast<int>(layers), n / 2);
+    uint32_t end = f->length;
+    for (int i = 1; i <= blocks; ++i) {
+      const uint32_t la = oxpmedia_length_field(run.plain[n - i].data());
+      const uint32_t lb = oxpmedia_length_field(run.plain[n - 2 * i].data());
+      end += OXPMEDIA_RED_BLOCK_HEADER + std::max(la, lb);
+    }
+    EXPECT_EQ(blocks, oxpmedia_redundancy_add(enc, f)) << "frame " << n;
+    EXPECT_EQ(end, f->length) << "frame " << n;
+    EXPECT_EQ(run.plain.back(), content(f)) << "frame " << n;
     bool drop = false;
     for (int l : lost) drop = drop || l == n;
     if (drop) {
@@ -264,6 +288,9 @@
   ASSERT_EQ(13u, run.delivered_sequence.size());
   EXPECT_EQ(11, run.delivered_sequence[10]);
   EXPECT_EQ(12, run.delivered_sequence[11]);
+  // Sequences count from 1: frame 12 itself comes last, as number 13.
+  EXPECT_EQ(13, run.delivered_sequence[12]);
+  EXPECT_EQ(run.plain, run.delivered);
   EXPECT_EQ(1u, run.stats.rebuilt);
   EXPECT_EQ(1u, run.stats.missing);  // rebuilt frames stay counted as missing on the wire
 }
